Text fitting overestimates spaces and marks that take little or no room. A thin or narrow no-break space between groups of digits counts for more than the digits beside it, and zero-width characters count as if they were printed. A combining mark over or under its letter also gets a width of its own. Values holding such characters then look longer than they are and may be shrunk or cut needlessly. Count typographic spaces and the soft hyphen at realistic widths, and give zero-width characters and such marks no width, while fitted text still stays inside its place.

The width table gives the word space and the no-break space 0.32 em, or 0.35 em in bold, but it has no entry for the typographic spaces of the General Punctuation block. A thin space U+2009 or a narrow no-break space U+202F therefore probably ends at `kOther`, which is 1.36 em and is meant for the widest symbol a value may hold. That is a safe bound, but a very poor one for a character narrower than a word space.

The effect is easy to see on a grouped number. Take "1 000" with a thin space as the separator. The four digits count 0.64 em each, which makes 2.56, and the separator adds 1.36, so the total is 3.92 em. With the separator counted like a word space the total is 2.88 em. In bold the same text goes from 4.34 to 3.23 em. The fitting code takes `em_width` for every character that is not a line break, so each such separator costs about one em of room that the text does not need.

Most of these spaces can be sized from their definitions. An en space is half an em, an em space is a whole em and a three-per-em space is a third, which I round up to 0.34. A figure space is as wide as a digit and a punctuation space as wide as a period, so they belong in the sets that already hold those characters. The en quad and em quad need no entries, because they decompose canonically to the en space and em space, and the loop at the top of `widths_of` already follows canonical decompositions.

The four-per-em, six-per-em, thin, hair, narrow no-break and medium mathematical spaces are all defined at a quarter of an em or less. I could give them tighter values, but fonts take some liberty with them, and the header promises a width at least as large as the common fonts set. Sharing the word space's pair, as `kWordSpace`, removes nearly all of the excess and leaves a margin. The three-per-em space cannot join them, because a third of an em is more than 0.32.

The soft hyphen prints nothing inside a line, but it appears as a hyphen where a line breaks after it. `em_width` receives one character and no position, so it cannot tell the two cases apart. Counting it with the ordinary hyphen, at 0.41 or 0.48 em, is the smallest choice that holds in both.

Other characters take no place at all: the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark. The last one shows why a new table entry alone is not enough. U+FEFF is above 0x2E80, so today it returns `kFullWidth`, a whole em, before any set is tried. The new check therefore has to come before the full-width range, and U+FEFF then gives 0.0. A zero width is not new to the fitting code, which already gives line breaks 0.0.

Combining marks from U+0300 to U+036F belong to the same check. The loop already treats a precomposed accented letter as being as wide as its letter, yet the same letter written as a base and a separate mark pays for the mark too, probably at `kOther`. For a Cyrillic й written as и plus U+0306, that is about 0.71 plus 1.36 em, against 0.71 em for the single character. With the mark at 0.0, both spellings agree.

The caron, U+030C, has to stay out. The loop refuses to reduce ď, ľ, ť and Ľ to their base letters, because the caron is set beside them and can widen them. A shaper probably turns d plus U+030C into that same ď, so counting the mark as nothing could put the estimate below the real advance. As the function sees no neighbouring character, the caron keeps the width it has now after any letter. I also limit the check to this one block instead of asking for the Unicode category, because that would take in marks of scripts whose advances the table says nothing about.

A test should compare each added space with the advances measured in the fonts, in all four faces, since the values here come from definitions and the fonts still have to confirm them. It should also pin 0.0 for U+200B, U+FEFF and U+0306, a width above zero for U+030C, and equal results for U+2000 and U+2002. The existing comparisons of letters and digits should be unaffected, because their values stay as they are.

@@ -3,7 +3,9 @@
 // Serif and DejaVu Sans (what LibreOffice sets here for the font names our
 // documents carry), Liberation Serif, Liberation Sans, Carlito and Caladea
 // (the metrics of Times New Roman, Arial, Calibri and Cambria) and WenQuanYi
-// Micro Hei, upright and italic; bold has widths of its own.
+// Micro Hei, upright and italic; bold has widths of its own. The en, em and
+// three-per-em spaces are counted by the part of an em that defines them, and
+// characters that take no place of their own have no width.
 #include "text_width.h"
 
 #include <QString>
@@ -23,20 +25,44 @@
 constexpr Widths kCyrillicSmall{0.71, 0.81};
 constexpr Widths kCyrillicWideSmall{1.14, 1.31};
 constexpr Widths kCapital{0.88, 1.00};  // Latin and Cyrillic
-constexpr Widths kFullWidth{1.0, 1.0};  // CJK and full-width forms
+constexpr Widths kFullWidth{1.0, 1.0};  // CJK, full-width forms and the em space
+constexpr Widths kWordSpace{0.32, 0.35};
+constexpr Widths kNoWidth{0.0, 0.0};    // see takes_no_width
 constexpr Widths kOther{1.36, 1.46};    // the widest symbol a value may hold, ‰
 
 // Characters of like width, tried in order before the ranges of letters.
 const std::pair<QString, Widths> kWidthSets[] = {
-    {QStringLiteral(" \u00A0"), {0.32, 0.35}},
-    {QStringLiteral("ijlI!'.,:;()[]-\u00B7\u0131\u0456\u0458\u0406"), {0.41, 0.48}},
+    {QStringLiteral(" \u00A0"), kWordSpace},
+    // The four-per-em, six-per-em, thin, hair, narrow no-break and medium
+    // mathematical spaces are a quarter of an em at most by definition; fonts
+    // vary in them, so they are counted like the space between words.
+    {QStringLiteral("\u2005\u2006\u2009\u200A\u202F\u205F"), kWordSpace},
+    {QStringLiteral("\u2004"), {0.34, 0.34}},  // three-per-em space
+    {QStringLiteral("\u2002"), {0.50, 0.50}},  // en space
+    {QStringLiteral("\u2003"), kFullWidth},    // em space
+    // With the punctuation space, as wide as a period, and the soft hyphen,
+    // which shows as a hyphen where a line breaks after it.
+    {QStringLiteral("ijlI!'.,:;()[]-\u00B7\u0131\u0456\u0458\u0406\u2008\u00AD"), {0.41, 0.48}},
     {QStringLiteral("mwMW@%&\u2014\u2026\u2018\u2019\u201C\u201D"), {1.03, 1.13}},
-    {QStringLiteral("0123456789\"$*/?\\_`{|}\u00AB\u00BB\u00B0\u20AC\u2022\u2013\u201E"), {0.64, 0.72}},
+    // With the figure space, as wide as a digit.
+    {QStringLiteral("0123456789\u2007\"$*/?\\_`{|}\u00AB\u00BB\u00B0\u20AC\u2022\u2013\u201E"), {0.64, 0.72}},
     {QStringLiteral("\u2103\u2109\u2116"), {1.13, 1.22}},  // ℃ ℉ №
     {QStringLiteral("#+<=>^~\u00B1\u00D7"), kCapital},
     {QStringLiteral("ЖШЩЮМЫЉЊ"), {1.20, 1.33}},
     {QStringLiteral("жшщюфмыљњ"), kCyrillicWideSmall},
 };
+
+// Characters that take no place of their own: the zero-width space, the
+// joiners, the direction marks, the word joiner, the byte order mark, and the
+// combining marks, which are set over or under the letter before them. The
+// caron is not among them: set beside a d, l, t or L, it can widen the letter.
+bool takes_no_width(ushort u)
+{
+    if (u >= 0x0300 && u <= 0x036F) {
+        return u != 0x030C;
+    }
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
 
 Widths widths_of(QChar c, bool italic)
 {
@@ -46,6 +72,10 @@
         c = c.decomposition().at(0);
     }
     const ushort u = c.unicode();
+    // Before the full-width range, as the byte order mark lies in it.
+    if (takes_no_width(u)) {
+        return kNoWidth;
+    }
     if (u >= 0x2E80) {
         return kFullWidth;
     }
